After a decode, `*out` should hold the bytes of the given text or, on failure, nothing. Two edge cases break this today. `Base32DecodePadded` leaves the bytes of earlier groups in `*out` when it rejects a later character or an unfinished group, while `Base32Decode` clears it. Both decoders can also fail on valid text when that text is a view of `*out` itself, because they change the string before they have read it. Please make a failed padded decode leave `*out` empty, and make decoding a string into itself work in both functions. Error texts and positions should stay as they are.

Both decoders write into a string that the caller owns, so what that string holds afterwards is part of the result. `Base32Decode` already treats it that way for bad characters: it calls `out->clear()` and then returns `Illegal(pos)`. `Base32DecodePadded` returns `Illegal(pos)` directly from four places, and none of them touches `*out`. Whatever complete groups were decoded before the failure are still there, looking like a short but valid result.

A concrete input is `"MZXW6YTB0"` with the standard alphabet. The first eight characters form a full group and give `"fooba"`. The `'0'` at position 8 is not in the alphabet, so the padded decoder returns "illegal base32 data at input byte 8" and leaves `"fooba"` in `*out`. The unpadded decoder returns the same message for this text with an empty string. With the new code both return that message and an empty string.

The second problem is text that lives in the output string, as in `Base32DecodePadded(s, &s)`. The function starts with `out->clear()`, which puts the terminating NUL over the first character of the text. If `s` is `"MZXW6==="`, the loop then reads a NUL at position 0, finds it invalid and reports input byte 0, although the text is a correct encoding of `"foo"`. `Base32Decode` has a subtler version, because it resizes to `n / 8 * 5 + 4` first. For the ten characters of `"MZXW6YTBOI"` that is 9, so the terminator lands on the final `'I'` before it is read. For exactly eight characters the new size is also 9 and nothing is cut off, so a quick try with one full group would not show the fault.

For the failure case I prefer to let `Illegal` do the clearing, by passing it `out`. I could repeat the clear-and-return block from `Base32Decode` at each padded return, but that is the pattern that was missed four times already. If the error cannot be built without handing over the output string, a later check is unlikely to forget it. `Base32Decode` then loses its own `out->clear()`, and its behaviour on a bad character stays the same.

For the overlap I want a cheap test and a copy only when it is needed. Decoding into a temporary string every time would also fix it, but it would cost every ordinary call an extra buffer and give up the capacity already in `*out`. Instead, `ViewsInto` checks whether the text starts inside the storage of the string. If it does, the decoder copies the text and calls itself with the copy, which cannot overlap, so the recursion stops after one step. I compare the addresses as `uintptr_t` values, since relational comparison of pointers into unrelated objects has no specified result in C++.

The check has to accept any view into the string, not just the whole of it, because skipping a prefix character is a natural thing to do with key texts. The block store, for instance, decodes `text.substr(1)`, although into a separate string. Empty text is excluded: there are no characters to protect, and a default `string_view` has a null pointer. An empty output string cannot overlap either, because its size is 0.

Callers that use distinct strings and check the error get the same bytes and messages as before. The visible difference is for code that reads `*out` after a failed padded decode. The multibase decoder passes its own `out` straight through, so an empty string probably reaches its callers as well. I do not expect anyone to depend on the leftover bytes, but that is worth checking.

Tests should start with a non-empty `*out` and pin down that it is empty after a padded failure in the second group, both for a bad character and for a group that stops early. `"MZXW6YTBOI"` without padding covers the latter and should still report byte 10. For overlap, I would decode that same text in place with `Base32Decode` and expect `"foobar"`, decode `"MZXW6==="` in place with the padded function and expect `"foo"`, and repeat one of them with a view that skips a leading prefix character.

@@ -36,7 +36,21 @@
 constexpr int kBytesForChars[8] = {0, 0, 1, 0, 2, 3, 0, 4};
 constexpr int kCharsForBytes[5] = {0, 2, 4, 5, 7};
 
-Error Illegal(size_t pos) { return Errorf("illegal base32 data at input byte %d", pos); }
+// The error for a bad character at `pos`. Clears `*out`, so that a failed
+// decode never leaves the bytes of earlier groups behind.
+Error Illegal(size_t pos, std::string* out) {
+  out->clear();
+  return Errorf("illegal base32 data at input byte %d", pos);
+}
+
+// True when `text` starts inside the storage of `s`, so that writing to `s`
+// could change characters of `text`.
+bool ViewsInto(std::string_view text, const std::string& s) {
+  // Compared as integers: the pointers may belong to unrelated objects.
+  const auto at = reinterpret_cast<uintptr_t>(text.data());
+  const auto begin = reinterpret_cast<uintptr_t>(s.data());
+  return !text.empty() && at >= begin && at - begin < s.size();
+}
 
 // Packs up to eight 5-bit values into bytes and appends `nbytes` of them.
 inline void Emit(const uint8_t v[8], int nbytes, std::string* out) {
@@ -93,6 +107,11 @@
 }
 
 Error Base32Decode(std::string_view text, std::string* out, Base32Alphabet alphabet) {
+  if (ViewsInto(text, *out)) {
+    // Resizing `*out` would overwrite characters not read yet.
+    const std::string copy(text);
+    return Base32Decode(copy, out, alphabet);
+  }
   const auto& table = TableFor(alphabet);
   const size_t n = text.size();
   out->resize(n / 8 * 5 + 4);
@@ -123,10 +142,7 @@
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     const uint8_t x = table[static_cast<uint8_t>(c)];
-    if (x == kInvalid) {
-      out->clear();
-      return Illegal(pos);
-    }
+    if (x == kInvalid) return Illegal(pos, out);
     pos++;
     v[have++] = x;
     if (have == 8) {
@@ -142,6 +158,11 @@
 }
 
 Error Base32DecodePadded(std::string_view text, std::string* out, Base32Alphabet alphabet) {
+  if (ViewsInto(text, *out)) {
+    // Clearing `*out` would overwrite characters not read yet.
+    const std::string copy(text);
+    return Base32DecodePadded(copy, out, alphabet);
+  }
   const auto& table = TableFor(alphabet);
   out->clear();
   uint8_t v[8];
@@ -151,13 +172,13 @@
   size_t pos = 0;
   for (char c : text) {
     if (c == '\r' || c == '\n') continue;
-    if (ended) return Illegal(pos);
+    if (ended) return Illegal(pos, out);
     if (c == '=') {
       // Padding may only follow 2, 4, 5 or 7 data characters.
-      if (data == have && (data == 0 || kBytesForChars[data] == 0)) return Illegal(pos);
+      if (data == have && (data == 0 || kBytesForChars[data] == 0)) return Illegal(pos, out);
     } else {
       const uint8_t x = table[static_cast<uint8_t>(c)];
-      if (x == kInvalid || data != have) return Illegal(pos);
+      if (x == kInvalid || data != have) return Illegal(pos, out);
       v[data++] = x;
     }
     have++;
@@ -169,7 +190,7 @@
       have = data = 0;
     }
   }
-  if (have > 0) return Illegal(pos);
+  if (have > 0) return Illegal(pos, out);
   return Error();
 }
 
